Status queries built by the endpoint tests always carry the same transaction ID, so replies to overlapping queries cannot be told apart. Let a test choose the ID, and check that two fresh queries completed in reverse order each get their own ID back.

`statusQuery()` takes the destinations and the kind, and leaves the transaction ID to `request()`, which always sets it to "tx-1". That is fine while a test has one query open. With two open on the same connection, both replies should say "tx-1", and an endpoint that swapped them would look exactly like a correct one. The ID exists so that a client can match a reply to its query, so this is worth pinning down.

I give `statusQuery()` a third parameter that defaults to "tx-1" and write it into the body after `request()` has filled it. Calls with one or two arguments therefore build the same dictionary as today. A test could also overwrite the key itself after calling the helper, but then each query needs a named body and an extra statement, and the helper already exists to hide that. Changing `request()` is no alternative, because it belongs to the shared fixture and the need is only here. The comment above the helper says that the transaction ID comes from `request()`, so it has to mention the new choice.

The new test sends one query as "tx-first" and another as "tx-second", waits until the controller holds both, and completes the second before the first. Requests on one connection are read in order, so `requests[0]` belongs to "tx-first". The replies should arrive in the order of the completions: "tx-second", then "tx-first". Completing them in sending order would be a weaker check, since an endpoint that answered its oldest open query each time would still pass.

For example, `statusQuery(strings({"tel:+15550003"}))` carries "tx-1" both before and after, while passing "tx-second" as the third argument now puts that ID in the body. The completions can carry an empty dictionary, because the test is about the ID and not the statuses. I check that both replies are real before reading their bodies, so that a dropped connection fails the test cleanly instead of dereferencing an absent message.

@@ -48,10 +48,13 @@
   }
 
   // Takes the destinations as a plain Value, so that a test can also send something that is not a
-  // list of strings. The service and transaction ID come from request().
-  ValueDictionary statusQuery(Value destinations, const char* kind = "id-status-query") {
+  // list of strings. The service comes from request(). A test with several queries open at once can
+  // give each its own transaction ID, to tell the replies apart.
+  ValueDictionary statusQuery(Value destinations, const char* kind = "id-status-query",
+                              const char* transactionID = "tx-1") {
     ValueDictionary body = request(kind);
     body.set("destinations", std::move(destinations));
+    body.set("transactionID", Value(transactionID));
     return body;
   }
 };
@@ -578,6 +581,22 @@
   EXPECT_EQ(queue_->enqueued, 2u);
 }
 
+TEST_F(QueryEndpointTest, OverlappingQueriesCompletedInReverseKeepTheirTransactionIDs) {
+  addAccount("A1");
+  QueryClient& client = connect(kReader);
+  send(client, statusQuery(strings({"tel:+15550002"}), "id-status-query", "tx-first"));
+  send(client, statusQuery(strings({"tel:+15550003"}), "id-status-query", "tx-second"));
+  ASSERT_TRUE(engine_.runUntil([&] { return controller_->requests.size() == 2; }, kWait));
+  // Reversed, so that answering the oldest open query each time would give the wrong IDs.
+  controller_->requests[1].completion(Value(ValueDictionary{}), "", kChatQuery, false, std::nullopt);
+  controller_->requests[0].completion(Value(ValueDictionary{}), "", kChatQuery, false, std::nullopt);
+  ASSERT_TRUE(engine_.runUntil([&] { return client.replies.size() == 2; }, kWait));
+  ASSERT_TRUE(client.replies[0]);
+  ASSERT_TRUE(client.replies[1]);
+  EXPECT_EQ(stringAt(client.replies[0].message->body(), "transactionID"), "tx-second");
+  EXPECT_EQ(stringAt(client.replies[1].message->body(), "transactionID"), "tx-first");
+}
+
 // ---- "set-id-status" ----
 
 TEST_F(QueryEndpointTest, SetStatusStoresUnderMyselfAndTheServiceAsSent) {
